In TVXNumberEdit, selecting part of the number with Shift and the arrow keys after typing has begun does nothing useful: the next digit leaves the selected text in place, and Backspace removes one character. Both should act on the selection, as in any text field. Backspace right after opening must still drop just the last digit.

The two routes that change the text treat a selection as meaningful in one situation only. In inserir, the selected text is removed only while FPrimeiraTecla is true, so after the first key a digit goes in at cursorPosition() and the selected characters stay. The Backspace case never removes a selection at all: it takes selectionEnd() as the caret, deselects and deletes the one character before it. That suits the moment after opening, when the whole value is selected, but it is wrong for a selection that the user makes, probably with Shift and the arrow keys on a hardware keyboard.

Take "125" after typing has begun, with "25" selected from right to left, so the caret is at position 1. Typing 7 gives "1725" today, because the digit is inserted at the caret and nothing is removed; it should give "17". Backspace on the same selection gives "12" today, because selectionEnd() is 3 and the character before it is the 5; it should give "1" with the caret at 1.

For inserir it is enough to drop FPrimeiraTecla from the condition, since a full selection after opening is replaced exactly as before. Backspace needs a distinction. Removing every selection would be simpler, but then the first Backspace after opening would empty the field instead of turning "125" into "12", which the present comment describes as intended. Testing FPrimeiraTecla alone would still mishandle a selection narrowed before the first key, so I also compare selectedText() with text(). Only that untouched full selection keeps the one-character behaviour.

With no selection, Backspace still removes the character before the caret, and at position 0 the start index is -1, so nothing happens. A test should pin down both "125" examples, the first Backspace on a fully selected "125", and Backspace at the start of the text. A separator typed over a selection that contains the old separator should probably be accepted now as well, because inserir removes the selection from atual first; that deserves its own check.

@@ -85,10 +85,11 @@
 }
 
 void TVXNumberEdit::inserir(const QString& texto) {
-    // The first key after opening replaces the selected text; later keys go in at the caret.
+    // Typed text replaces the selection, whether made by the opening or by the user; without one
+    // it goes in at the caret.
     QString atual = text();
     int cursor = cursorPosition();
-    if (FPrimeiraTecla && hasSelectedText()) {
+    if (hasSelectedText()) {
         cursor = selectionStart();
         atual.remove(cursor, selectedText().size());
     }
@@ -107,15 +108,22 @@
     if (ReadOnly) return;
     switch (KeyCode) {
     case TVXVirtualNumPad::KeyBackspace: {
-        // Backspace does not clear the selection: with "125" fully selected it removes the 5 and
-        // leaves "12". The selection's end must be read before deselecting.
-        const int cursor = hasSelectedText() ? selectionEnd() : cursorPosition();
+        // As the first key, Backspace does not clear the full selection made by the opening: with
+        // "125" it removes the 5 and leaves "12". Any other selection is removed as a whole. The
+        // selection must be read before deselecting.
+        int inicio = cursorPosition() - 1;
+        int tamanho = 1;
+        if (hasSelectedText()) {
+            const bool daAbertura = FPrimeiraTecla && selectedText() == text();
+            inicio = daAbertura ? selectionEnd() - 1 : selectionStart();
+            tamanho = daAbertura ? 1 : selectionLength();
+        }
         deselect();
-        if (cursor > 0) {
+        if (inicio >= 0) {
             QString atual = text();
-            atual.remove(cursor - 1, 1);
+            atual.remove(inicio, tamanho);
             setText(atual);
-            setCursorPosition(cursor - 1);
+            setCursorPosition(inicio);
         }
         break;
     }
